The updater fault tests check that a failed run says so and closes its window, but not what the user is left with. Nothing checks that the installed version stays as recorded, so that the update is offered again. Nothing checks that a main program which ended for the update is started again, or that a later run succeeds once the fault is gone. Please cover this for a stalled server, a reply under a wrong name, a staging folder that cannot be made and staging settings that cannot be written. Keep the existing checks.

The fault tests look at the moment a run ends: the box text, the log line, the file contents and whether the window is finished. They do not look at what happens to the user afterwards. Someone who says Yes to an update has had the main program end for it. If the update then fails, that person needs the program back and needs the update to be offered again later.

The updater promises both. As I know the program, a run that ends without the install starts the main program again when it had ended for the update, and the installed version stays what it was. `TUpdaterEnv` has the field `main_ended_for_update` for exactly this case. The fixture's `Open` never sets that field, so the restart is not exercised by these fault runs.

Even if it were set, the fixture could not see the result. The `start` function it installs ignores both of its arguments and returns 4242. A run that starts the right program, the wrong program or the same program twice looks the same to the test. I therefore make that function remember the program path, and I still return 4242 so that the run sees the same answer as before.

The version has a similar gap. `SetUp` writes an old `QaStock.exe` but no version file, so there is no earlier record for a fault to damage. I give the folder a record of `kOldVersion`, which is 0x01000004, one below the 0x01000005 that the server offers. The server's version is still newer than the installed one, so the run has the same reason to fetch files.

Take the server that stalls in `QaStock2.exe`. Under the present lines the run ends with `kConnectionLost` and the test is satisfied, even if the updater had written 16777221 as the installed version on its way out. Under the new lines `RecordedVersion()` must give 16777220, so that mistake fails the test.

Now take the same stall with the main program ended for the update. Today this situation cannot be expressed, because `Open` takes no argument. With `Open(true)` the fixture collects the started paths, and `MainProgramStarts()` must be 1. A missing restart gives 0 and a double restart gives 2, and both fail.

I compare only the file name of the started path, through `ExtractFileName`. The contract is that the main program of the folder is started, and the way the path is joined is not what these tests are about. Counting by name also leaves room for the updater itself to be started. That can probably happen after a run in which some files were put in place.

The opposite direction needs a check too. When no main program ended for the run and nothing was installed, none should be started. The existing stall and unwritable-folder tests already run in that situation, so they get the check of 0 starts. I do not add it to the wrong-name test, because there the new main program is already in place, and I keep that test to the version record.

The last question is whether a fault spoils the next run. A leftover in the staging folder or a version recorded too early could do that. The new test runs into each fault, then opens a second run against a fresh server without the fault. It expects `Installed()`, the served contents of `QaStock.exe` and `Help.txt`, and `kVersion` in the record.

For the two folder faults the obstacle must be removed between the runs, as the user would have to do. For the two server faults I leave the folder as the first run left it, because clearing it would hide the very leftovers the test is meant to catch. The `in_folder` member of the fault description carries this distinction.

I considered repeating the checks in a separate test per fault, but the set-up would be copied several times. A small table in the fixture, with a function that makes each fault, lets both new tests walk the same four cases. `RunInto` takes one of them from a fresh folder to the closed window, and `SCOPED_TRACE` names the case that fails.

The stall needs special handling, since it ends only through the time-out. The run must first have received the half reply, otherwise advancing the fake clock could hit an earlier stage. The existing stall test computes that position inline, so I move the computation into `StalledAt()` and use it in both places. The arithmetic stays the same, including the 265 bytes taken off, and so does the existing check one millisecond before the limit.

Order matters when runs follow each other in one test. The window refers to the globals, so `CloseRun` destroys the window first and the globals second. `RunInto` calls it before it rebuilds the folder and the server. That way no open settings object or client connection survives from the earlier case.

`ResetFolder` also serves `SetUp`, so each test starts from the same folder as each fault case. The loop in the wrong-name test still writes its own old main program, because there the folder deliberately carries over between cases. What has to hold is that every earlier check stays as strict as it was, and the new ones only add to them.

@@ -1,7 +1,9 @@
 // The update run against a server or a folder that misbehaves: every fault
 // ends the run with a word (a box the user reads, a log line) and never
 // leaves the window waiting; the version file is one file under any letter
-// case; one updater per folder.
+// case; one updater per folder. A fault also leaves the user as before the
+// run: the version record stays, the main program that ended for the update
+// runs again, and the next run installs the update.
 #include "updater/UpdaterFrm.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +44,18 @@
 using test::TempDir;
 using test::UpdateTestServer;
 
-constexpr int32_t kVersion = 0x01000005;
+constexpr int32_t kVersion = 0x01000005;     // the server's
+constexpr int32_t kOldVersion = 0x01000004;  // the installed one before a run
 
 class UpdaterFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prog_ = root_.Sub("prog");
-    ASSERT_TRUE(ForceDirectories(prog_));
+    ASSERT_NO_FATAL_FAILURE(ResetFolder());
     // A main program large enough that half its reply carries content.
     files_ = test::UpdateFixtureFiles(kVersion, std::string(4000, 'm'));
     NewServer();
     NewScript();
-    root_.Write("prog/QaStock.exe", "old main program");
     SetLogNotifyListener([this](const std::string& line) {
       std::lock_guard<std::mutex> lock(log_mu_);
       log_.push_back(line);
@@ -65,6 +67,14 @@
     SetLogNotifyListener(nullptr);
   }
 
+  // The program folder as before any run: the old main program and the
+  // record of its version, nothing staged. No run may be open.
+  void ResetFolder() {
+    (void)RemoveDirectoryTree(prog_);
+    ASSERT_TRUE(ForceDirectories(prog_));
+    root_.Write("prog/QaStock.exe", "old main program");
+    root_.Write("prog/QaUpdate.ini", "[Setting]\nVersion=" + std::to_string(kOldVersion) + "\n");
+  }
   // A fresh peer serving the fixture (faults are set before StartServer).
   void NewServer() {
     server_.reset();
@@ -85,11 +95,17 @@
                                         "\nPingPort=" + std::to_string(server_->UdpPort()) + "\n");
   }
   // A run started as the main program starts it after a Yes ("UpdateSoftware").
-  void Open() {
+  // main_ended: the main program was running and ended for this update.
+  void Open(bool main_ended = false) {
+    started_.clear();
     globals_ = std::make_unique<TUpdaterGlobals>(prog_);
     globals_->Load();
     TUpdaterEnv env = SystemUpdaterEnv(*globals_);
-    env.start = [](const std::string&, const std::vector<std::string>&) { return 4242; };
+    env.start = [this](const std::string& program, const std::vector<std::string>&) {
+      started_.push_back(program);
+      return 4242;
+    };
+    env.main_ended_for_update = main_ended;
     frm_ = std::make_unique<TMainFrm>(&screen_, loop_, *globals_, env, true);
     frm_->Show();
     ASSERT_TRUE(loop_.AdvanceClock(500));  // tmr1 starts the run
@@ -109,6 +125,62 @@
   bool InMemo(const std::string& line) const {
     const std::vector<std::string> memo = frm_->Memo().Lines();
     return std::find(memo.begin(), memo.end(), line) != memo.end();
+  }
+  // Ends the open run, if any: the window first, it refers to the globals.
+  void CloseRun() {
+    frm_.reset();
+    globals_.reset();
+  }
+  // The installed version as the folder's version file records it.
+  int32_t RecordedVersion() const {
+    return TIniFile(root_.Sub("prog/QaUpdate.ini")).ReadInteger("Setting", "Version", 0);
+  }
+  // How often the last run started the main program.
+  int MainProgramStarts() const {
+    return static_cast<int>(std::count_if(started_.begin(), started_.end(), [](const std::string& program) {
+      return ExtractFileName(program) == "QaStock.exe";
+    }));
+  }
+  // The content bytes received of "QaStock2.exe" when its reply stalls: half
+  // the reply, which is the frame head, the name and size, then content.
+  int StalledAt() const {
+    const std::string reply = UpdateTestServer::Frame(242, std::string(259, ' ') + Served("QaStock2.exe"));
+    return static_cast<int>(reply.size() / 2) - 265;
+  }
+
+  // A fault that ends a run without the whole update in place.
+  struct TFault {
+    const char* what;
+    std::function<void()> make;  // called before StartServer
+    bool stalls;                 // only the time-out ends the run
+    bool in_folder;              // the folder is at fault, not the server
+  };
+  std::vector<TFault> Faults() {
+    return std::vector<TFault>{
+        {"the server stalls in a file", [this] { server_->SetStallIn("QaStock2.exe"); }, true, false},
+        {"a reply under another name", [this] { server_->SetReplyName("Help.txt", "Other.txt"); }, false, false},
+        {"the staging folder cannot be made", [this] { root_.Write("prog/Update", "a file"); }, false, true},
+        {"the staging settings cannot be written",
+         [this] { EXPECT_TRUE(ForceDirectories(root_.Sub("prog/Update/QaUpdate.ini"))); }, false, true},
+    };
+  }
+  // A run into the fault, from a fresh folder and a fresh peer until the run
+  // has closed its window; its one box is answered.
+  void RunInto(const TFault& fault, bool main_ended) {
+    CloseRun();
+    ASSERT_NO_FATAL_FAILURE(ResetFolder());
+    NewServer();
+    NewScript();
+    fault.make();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    script_->AnswerBox(kIdOk);
+    ASSERT_NO_FATAL_FAILURE(Open(main_ended));
+    if (fault.stalls) {
+      const int half_received = StalledAt();
+      ASSERT_TRUE(PumpUntil([&] { return frm_->Bar().Position() == half_received; }));
+      ASSERT_TRUE(loop_.AdvanceClock(kReplyTimeoutMs));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return frm_->Finished(); }));
   }
   const std::string& Served(const std::string& name) const {
     for (const auto& f : files_) {
@@ -130,6 +202,7 @@
   std::unique_ptr<TMainFrm> frm_;
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  std::vector<std::string> started_;  // the programs the last run started
 };
 
 // A server that stops in the middle of a file, the line left open: after the
@@ -139,9 +212,7 @@
   server_->SetStallIn("QaStock2.exe");
   StartServer();
   Open();
-  // Half the reply: the frame head, the name and size, then content.
-  const std::string reply = UpdateTestServer::Frame(242, std::string(259, ' ') + Served("QaStock2.exe"));
-  const int half_received = static_cast<int>(reply.size() / 2) - 265;
+  const int half_received = StalledAt();
   ASSERT_TRUE(PumpUntil([&] { return frm_->Bar().Position() == half_received; }))
       << "at " << frm_->Bar().Position() << " of " << half_received;
   EXPECT_EQ(frm_->FileNameLabel().Caption(), "QaStock.exe");
@@ -153,6 +224,8 @@
   EXPECT_TRUE(frm_->Finished());
   EXPECT_EQ(Boxes(), std::vector<std::string>{kConnectionLost});
   EXPECT_TRUE(Logged("升级失败:服务器60秒没有回应，正在等待文件QaStock.exe"));
+  EXPECT_EQ(RecordedVersion(), kOldVersion);
+  EXPECT_EQ(MainProgramStarts(), 0) << "no main program ended for this run";
   EXPECT_EQ(root_.Read("prog/QaStock.exe"), "old main program");
   EXPECT_FALSE(frm_->Installed());
 }
@@ -187,6 +260,7 @@
     EXPECT_FALSE(FileExists(root_.Sub("prog/Help.txt")));
     EXPECT_FALSE(FileExists(root_.Sub("prog/Other.txt")) || FileExists(root_.Sub("prog/Update/Other.txt")));
     EXPECT_EQ(root_.Read("prog/QaStock.exe"), Served("QaStock2.exe")) << "the files that came are in place";
+    EXPECT_EQ(RecordedVersion(), kOldVersion) << "the update is still to be offered";
     frm_.reset();
   }
 }
@@ -218,9 +292,54 @@
     ASSERT_TRUE(PumpUntil([&] { return frm_->Finished(); }));
     EXPECT_EQ(Boxes().back(), kFolderNotWritable + prog_);
     EXPECT_EQ(server_->Requested().size() > asked, c.fetched);
+    EXPECT_EQ(RecordedVersion(), kOldVersion);
+    EXPECT_EQ(MainProgramStarts(), 0) << "no main program ended for this run";
     EXPECT_EQ(root_.Read("prog/QaStock.exe"), "old main program");
     EXPECT_FALSE(frm_->Installed());
     frm_.reset();
+  }
+}
+
+// The user said Yes and the main program ended for the update: whatever
+// fault then ends the run, the main program is started again, once, and the
+// installed version stays on record, so the update is offered again.
+TEST_F(UpdaterFaultsTest, AFaultGivesBackTheMainProgramThatEndedForTheUpdate) {
+  for (const TFault& fault : Faults()) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_NO_FATAL_FAILURE(RunInto(fault, true));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(frm_->Installed());
+    EXPECT_EQ(MainProgramStarts(), 1);
+    EXPECT_EQ(RecordedVersion(), kOldVersion);
+  }
+}
+
+// A fault spoils nothing for later: once it is gone, the next run in the
+// same folder installs the whole update and records its version. What a
+// server's fault left in the folder stays there for that run to cope with;
+// a folder's fault is cleared away, as the user has to do.
+TEST_F(UpdaterFaultsTest, TheRunAfterAFaultInstallsTheUpdate) {
+  for (const TFault& fault : Faults()) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_NO_FATAL_FAILURE(RunInto(fault, false));
+    EXPECT_FALSE(frm_->Installed());
+    EXPECT_EQ(RecordedVersion(), kOldVersion);
+    CloseRun();
+
+    if (fault.in_folder) {
+      (void)RemoveDirectoryTree(root_.Sub("prog/Update"));
+      (void)DeleteFileAt(root_.Sub("prog/Update"));
+    }
+    NewServer();
+    NewScript();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    script_->AnswerBox(kIdOk);  // the outcome
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PumpUntil([&] { return frm_->Finished(); }));
+    EXPECT_TRUE(frm_->Installed());
+    EXPECT_EQ(root_.Read("prog/QaStock.exe"), Served("QaStock2.exe"));
+    EXPECT_EQ(root_.Read("prog/Help.txt"), Served("Help.txt"));
+    EXPECT_EQ(RecordedVersion(), kVersion);
   }
 }
 
